A tab in a text is treated as an ordinary character. Its glyph is looked up and drawn like any other, and the pen moves by one half-width cell, so columns separated by tabs do not line up. Tabs should draw nothing and move to the next tab stop. Stops are eight half-width cells apart, letter spacing included, and are counted from the start of the line. Drawing, measured width and the character found under a point must agree on this, with the whole gap belonging to the tab. Texts without tabs must keep their present layout.

DrawWide gives special treatment only to the codes that IsLineBreak accepts, which are LF and CR. Any other code unit goes through LookupGlyph, is rendered when it has a texture, and then moves penX by CellAdvance(c) + m_letterSpacing. A tab is below kFullWidthFrom, so it gets m_halfAdvance, and whatever the font supplies for it is drawn. MeasureText and CharacterAt do the same through AdvanceOf. The three functions agree with each other, but a tab is only another narrow character and cannot align anything.

For a 14-pixel font the half advance is 7. With no letter spacing, u"a\tb" puts a at 0, the tab from 7 to 14 and b at 14, and MeasureText gives a width of 21. If the first column holds a full-width character instead, b starts at 21, so two rows with different first columns do not line up. With stops 56 pixels apart, b starts at 56 in both rows and u"a\tb" measures 63. A tab after exactly eight narrow characters starts at 56 and moves on to 112, because a tab always goes to a later stop.

The distance should be eight times m_halfAdvance plus m_letterSpacing, not eight times the bare half advance. Every ordinary character adds the letter spacing to its advance, so this choice puts a stop exactly where eight narrow characters would end. With a spacing of 1.5 at size 14 the cell is 8.5 and the first stop is at 68. The stop already contains the spacing, so none is added after a tab. One free function beside IsLineBreak can compute the stop from a line-relative position and the cell. The three functions then share one rule, and the class declaration needs no new member.

Replacing a tab with a fixed number of spaces before drawing would be simpler, but the number of cells to skip depends on what precedes the tab in its line. It would also change the text that CharacterAt walks through. Making CellAdvance return a larger value for a tab fails for the same reason: it knows the character but not the position.

In DrawWide I do not want to derive the line position from penX - x. When x is fractional, that subtraction can differ slightly from the sum MeasureText builds, and a tab near a stop could then land differently in the two functions. I keep a second sum, row, which starts at zero on each line and takes the same advances as in MeasureText. penX still accumulates as it does today, so ordinary characters keep their exact positions, and only a tab sets it to x + row.

Two numeric cases need care. A spacing such as 0.1 is not exact in a float, so eight summed advances may fall just short of the computed stop, and the tab would then move by almost nothing. A slack of 1/1024 of the stop distance counts such a position as having reached the stop. If the cell is zero or negative, which a strongly negative letter spacing can cause, there are no sensible stops and the position stays where it is.

WholeLayoutAt also depends on the advance. It bounds the layout by the number of code units times the pixel size plus the absolute spacings, and a tab can now exceed that share. When the kept text contains a tab, I multiply the bound by the eight cells of a stop. A very long text with tabs may therefore be drawn directly through DrawWide instead of as a repeatable run. Without a tab the factor is 1 and the decision stays the same.

In CharacterAt the tab's cell becomes the whole gap up to its stop. For u"a\tb" at size 14, the point (30, 5) gives 0 today and should give the tab. Tests should pin that point, the widths 21 for u"aab" and 63 for u"a\tb", the move from 56 to 112, the restart of stops after a line break, and that a drawn b lands where MeasureText predicts.

@@ -37,6 +37,20 @@
 constexpr auto kGrayAlpha = MakeGrayAlpha();
 
 bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// Tab stops lie this many half-width cells apart, counted from the start of the line.
+constexpr float kTabCells = 8.0f;
+// The part of a stop's distance by which a summed position may fall short and still count as
+// having reached the stop.
+constexpr float kTabSlack = 1.0f / 1024.0f;
+
+// The first tab stop after row, a position measured from the start of its line. cell is the
+// half-width advance with its letter spacing; unless it is positive there are no stops.
+float NextTabStop(float row, float cell) {
+  const float distance = cell * kTabCells;
+  if (!(distance > 0.0f)) return row;
+  return (std::floor(row / distance + kTabSlack) + 1.0f) * distance;
+}
 
 int SaturateToInt(double v) {
   if (!(v == v)) return 0;
@@ -225,9 +239,12 @@
 }
 
 bool GfxFont::WholeLayoutAt(float x, float y) const {
+  // A tab can move the pen by the whole distance between two stops, not just by one cell.
+  const float cells = m_lastWide.find(u'\t') == std::u16string::npos ? 1.0f : kTabCells;
   return SmallWhole(x) && SmallWhole(y) && SmallWhole(m_pixelSize) &&
          SmallWhole(m_letterSpacing) && SmallWhole(m_lineSpacing) &&
-         m_lastWide.size() * (m_pixelSize + std::fabs(m_letterSpacing) + std::fabs(m_lineSpacing)) <=
+         m_lastWide.size() * cells *
+                 (m_pixelSize + std::fabs(m_letterSpacing) + std::fabs(m_lineSpacing)) <=
              kMaxExactLayout;
 }
 
@@ -256,11 +273,18 @@
   if (!text || !m_sprite) return;
   float penX = x;
   float penY = y;
+  float row = 0.0f;  // the pen from the start of its line, summed as MeasureText does
   for (; *text; ++text) {
     const char16_t c = *text;
     if (IsLineBreak(c)) {
       penX = x;
       penY += LineAdvance();
+      row = 0.0f;
+      continue;
+    }
+    if (c == u'\t') {
+      row = NextTabStop(row, m_halfAdvance + m_letterSpacing);
+      penX = x + row;
       continue;
     }
     if (const GlyphRecord* found = LookupGlyph(c); found && found->texture) {
@@ -269,7 +293,9 @@
       m_sprite->SetTextureRect(0.0f, 0.0f, g.width, g.height);
       m_sprite->Render(penX - g.xOffset, penY - g.yOffset);
     }
-    penX += CellAdvance(c) + m_letterSpacing;
+    const float advance = CellAdvance(c) + m_letterSpacing;
+    penX += advance;
+    row += advance;
   }
 }
 
@@ -291,6 +317,8 @@
       size.height += RoundToInt(LineAdvance());
       size.width = std::max(size.width, RoundToInt(row));
       row = 0.0f;
+    } else if (*text == u'\t') {
+      row = NextTabStop(row, m_halfAdvance + m_letterSpacing);
     } else {
       row += AdvanceOf(*text) + m_letterSpacing;
     }
@@ -320,9 +348,11 @@
       // The unit after a break is tested as a character, even a second break code.
     }
     const char16_t c = *text;
-    const float w = AdvanceOf(c);
+    const bool tab = c == u'\t';
+    // A tab's cell is the whole gap up to its stop, which already counts the letter spacing.
+    const float w = tab ? NextTabStop(x, m_halfAdvance + m_letterSpacing) - x : AdvanceOf(c);
     if (x < px && px <= x + w && y < py && py <= y + m_pixelSize) return c;
-    x += w + m_letterSpacing;
+    x += tab ? w : w + m_letterSpacing;
   }
   return 0;
 }
